When a script or table comes from standard input and reading it fails partway, `read_file` still reports success, so the command carries on with empty or cut-off text. Report that failure as for a named file, and give the system's reason in both cases when there is one.

For `-`, `read_file` calls `read_all` on `std::cin` and returns true whatever happened. A named file is checked with `in.bad()` afterwards, but its message ends at "a read failed" without saying why. The first gap matters more: `run` and `lint` act on the returned bool, so a failed read from standard input passes for a short or empty input.

Checking `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with C's `stdin`, a failed read there probably looks like an ordinary end of input to the C++ stream, and only the C stream's error flag records it. I therefore test `std::ferror(stdin)` as well, and keep `bad()` for the case where the streams are not synchronised. I leave `read_all` alone: it takes any `std::istream` and has neither a name nor a role to put in a message.

The reason comes from `errno`, as `open_stream` already does for files that cannot be opened. I set it to 0 just before each read, so that an older error is not blamed, and save it straight after. If it is still 0, the message stops at "a read failed" as it does today. That can happen when `-` is read again after a failure, because the error flag stays set. Both branches share one small helper, so their wording cannot drift apart, and standard input is named through `file_label`.

Take a script read from `-` where standard input is a folder on Linux. Today the text is empty and the result is true. Then the result is false and the message is "(standard input): error: cannot read the script: a read failed: Is a directory". An empty but healthy standard input sets no error flag and still gives true with empty text. A test should pin down both cases; the folder case depends on the platform, so it probably belongs on POSIX systems only.

@@ -1,8 +1,10 @@
 // The pieces the subcommands share.
 #include "app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,9 +86,27 @@
     return true;
 }
 
+namespace {
+
+// Says on standard error that a read of `name` failed, with the system's reason when there is
+// one (`why`: the errno of the read, 0 for none).
+void print_read_error(const std::string& name, const char* what, int why) {
+    std::cerr << name << ": error: cannot read the " << what << ": a read failed"
+              << (why != 0 ? std::string(": ") + std::strerror(why) : std::string()) << "\n";
+}
+
+} // namespace
+
 bool read_file(const std::string& file, const char* what, std::string& text) {
     if (file == "-") {
+        errno = 0;
         read_all(std::cin, text);
+        const int why = errno;
+        // Synchronised with C's stdin, std::cin may show a failed read as a plain end of input.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            print_read_error(file_label(file), what, why);
+            return false;
+        }
         return true;
     }
     std::ifstream in;
@@ -99,9 +119,11 @@
     if (!error) {
         text.reserve(static_cast<size_t>(size));
     }
+    errno = 0;
     read_all(in, text);
+    const int why = errno;
     if (in.bad()) {
-        std::cerr << file << ": error: cannot read the " << what << ": a read failed\n";
+        print_read_error(file, what, why);
         return false;
     }
     return true;
